An income type with a blank acquirer code, a chosen non-taxable receipt and receipt code 0000 is refused, with a message that the acquirer code is not a non-taxable one. Such a type should be accepted and get acquirer code "00", because its other codes already determine it.

In KONTROLA_VRSTEDOH, a type that gets past the branch for non-taxable acquirer codes is refused as soon as VRS.REZDECIMALA is not zero. The message says that the acquirer code is not a non-taxable one, although a non-taxable receipt is chosen. That is right for a taxable acquirer code. It is misleading when VRS.REZSTRINGA is empty, because then nothing contradicts the chosen receipt. If the receipt code also starts with 0000, the only consistent acquirer code is "00". The income-type form uses this function as its validation, so the user has to type a value that the record already implies.

I fill in the code inside the REZDECIMALA condition, just before the message, and return true. Simply skipping the refusal for a blank acquirer code would be too loose, because it would also let through a receipt code such as 0001 beside a non-taxable receipt. The new case needs the same 0000 test that the existing check makes on VRS.REZSTRINGB.padded(), so I move that comparison into a small helper, receiptCodeNonTaxable, and use it in both places. The existing check keeps its meaning: a receipt code shorter than four characters is padded with blanks and still does not match.

Take REZSTRINGA blank, REZSTRINGB "0000" and REZDECIMALA 12. At present the function shows the message and returns false, and REZSTRINGA stays blank. With the new lines it sets REZSTRINGA to "00" and returns true without a message. With REZSTRINGB "0001" and the other two values unchanged, the helper returns false, so the type is still refused with the same message and its acquirer code stays blank.

A blank receipt code beside a chosen non-taxable receipt is also still refused, since I do not want to guess two codes at once. A test should pin down the accepted case, including the "00" written to the buffer and the absence of a message. It should also cover the refusals for receipt code 0001, for a blank receipt code, and for a filled-in taxable acquirer code beside 0000.

@@ -23,6 +23,12 @@
     // Only the first ten characters of the receipt code form the key, cut on a UTF-8 boundary.
     VBR.SHIFRA = std::string(utf8Prefix(VRS.REZSTRINGB.str(), 10));
     return VBRAT.get(VBRAT.KEYSHIFRA) == 0;
+}
+
+// Does the type's receipt code start with 0000, as a non-taxable receipt requires? The padded
+// code is compared, so a code shorter than four characters does not.
+bool receiptCodeNonTaxable() {
+    return utf8Prefix(VRS.REZSTRINGB.padded(), 4) == "0000";
 }
 
 // The non-taxable receipt of the type's code. A code outside the table's
@@ -64,7 +70,7 @@
             message("Oznaka stjecatelja je neoporezivi primitak, a nije odabrana oznaka neoporezivog primitka");
             return false;
         }
-        if (std::string(utf8Prefix(VRS.REZSTRINGB.padded(), 4)) != "0000") {
+        if (!receiptCodeNonTaxable()) {
             message("Oznaka stjecatelja je neoporezivi primitak i unesena je oznaka neoporezivog primitka\na oznaka "
                     "primitka nije 0000 !");
             return false;
@@ -72,6 +78,13 @@
         return true;
     }
     if (!VRS.REZDECIMALA.isZero()) {
+        // A blank acquirer code contradicts nothing: beside a chosen non-taxable receipt and
+        // receipt code 0000 it can only be "00", so it is filled in instead of refused. With any
+        // other receipt code the type stays refused.
+        if (VRS.REZSTRINGA.empty() && receiptCodeNonTaxable()) {
+            VRS.REZSTRINGA = "00";
+            return true;
+        }
         message("Oznaka stjecatelja nije neoporezivi primitak, a odabrana je oznaka neoporezivog primitka");
         return false;
     }
